The ClientFrameWatch tests build their client frames almost entirely as complete text frames. Binary frames, messages split into fragments and control frames sent between fragments are normal client traffic, yet no test says the watch must accept them. Rejected first bytes are only sampled. Please have the tests cover these frame kinds, masked and unmasked, and the 125-byte limit for ping, pong and close. They should also pin the verdict for each possible first header byte, and follow a fragmented message while bytes are being taken. Wrongly refusing such a frame would close a healthy connection.

The helper Frame starts every frame with the byte 0x81, which is FIN plus the text opcode. Its caller can choose the payload length and whether the frame is masked, but not what kind of frame it is. Any test that wants another kind has to write the header bytes by hand, as the table does for the ping without FIN and for the ping, pong and close at its end. Those handwritten strings are short and sit mostly on the Malformed side.

That leaves a gap on the Fine side. A browser may send a binary frame, which starts with 0x82, or split a message into a first frame 0x01, middle frames 0x00 and a last frame 0x80. It may also put a ping or pong between those fragments. If the watch mistook opcode 0 for a reserved one, the cases built by Frame would still pass, because none of them carries that opcode. The result in the program would be a closed connection for a client that did nothing wrong.

The smallest way to open this up is a third parameter on Frame for the first byte, with '\x81' as its default. Calls such as Frame(5) and Frame(5, false) then produce exactly the bytes they produce now. I prefer passing the whole byte to passing separate FIN and opcode arguments, because the reserved bits live in the same byte and the existing cases already write it in hex. A reader can compare '\x89' in a call with "\x89" in a handwritten string directly.

As an example, Frame(5) gives 0x81, 0x85, the four key bytes and five payload bytes, 11 bytes in total. Frame(5, true, '\x82') gives the same 11 bytes except for the leading 0x82. The present ping of 126 bytes is assembled as "\x89\xFE" followed by Frame(126).substr(2), and Frame(126, true, '\x89') yields that same string. I can therefore write that case through the helper without weakening it, and add the pong and the close of 126 bytes beside it.

For the table I want accepted streams that resemble real traffic: a binary frame, a message in three fragments, a ping between two fragments, and control frames of exactly 125 bytes. The last one matters because 126 is already expected to be Malformed, so 125 fixes the other side of that boundary. I also want two fragments of 4000 bytes each. Together they exceed the limit of 4096, but TooLong is documented for a single frame longer than allowed, so the verdict has to be Fine.

The unmasked side needs the same variety. The existing Unmasked cases use text frames, while the rule in the header's comment applies to any frame from a client. An unmasked ping after a first fragment and an unmasked last fragment both have to come out as Unmasked. I keep each of these frames correct in every other respect, because a frame with two faults would make the test depend on which fault the watch checks first, and nothing documents that order.

For the first byte itself, a few more samples would still leave most values untested, and there are only 256 of them. A separate test can run through them all with a masked five-byte frame. Nine values are legitimate: 0x00, 0x01 and 0x02, the same three with FIN, and 0x88, 0x89 and 0x8A. I write these nine out as a list instead of computing them from bit masks, since a computed expectation would probably repeat the logic it is meant to check. With 0x02 the watch must say Fine, and with 0x42, where a reserved bit is set, it must say Malformed.

One point needs care: a continuation frame on its own is wrong in a conversation, yet the loop expects Fine for 0x00 and 0x80. ClientFrameWatch keeps only the payload limit and the offset of the next header, so it has no record of an open message, and its description of Malformed does not mention a stray continuation. The expectation therefore matches what the class promises, and a comment in the test should say that each header is judged on its own.

When the verdict is Fine, the loop can also check Next. The frame is 11 bytes long and complete, so the next header belongs at offset 11, the size of the stream. This catches a watch that accepts a kind of frame but loses its boundary. I do not check Next for the Malformed values, because the documentation does not say where the offset stays in that case.

Finally, the test that takes bytes between looks should pass through a fragmented message as well. I keep its first three frames and its final unmasked frame, and place a first fragment, an empty ping and a last fragment between them. The unmasked frame then starts at offset 269 instead of 233. The checks after the loop are computed from stream.size(), so they hold without change. The file's opening comment calls this the second test, so it has to be renumbered once the loop over first bytes comes before it.

@@ -1,7 +1,8 @@
 /*
  * Checks ClientFrameWatch, which reads the WebSocket frame headers in what a client sends and
  * judges them Fine, Unmasked, TooLong or Malformed against a payload limit of 4096 here. Frame
- * builds one client frame of a given payload length. The second test feeds the stream in growing
+ * builds one client frame of a given payload length, a whole text frame unless it is given another
+ * first byte. The second test goes through all 256 first bytes. The third feeds the stream in growing
  * windows while bytes are taken from the front, giving Look each window's offset in the stream.
  */
 #include "core/websocket_frames.h"
@@ -14,10 +15,14 @@
 namespace {
 
 // A frame header as a client writes it, with `length` payload bytes of 'x'
-// (masked or not; the key's value does not matter to the watch).
-std::string Frame(std::size_t length, bool masked = true)
+// (masked or not; the key's value does not matter to the watch). `first` is
+// the byte with FIN, the reserved bits and the opcode: \x81 is a whole text
+// frame, \x82 a whole binary one, \x01 the first fragment of a text message,
+// \0 a fragment in the middle and \x80 the last one; \x88, \x89 and \x8A are
+// a close, a ping and a pong.
+std::string Frame(std::size_t length, bool masked = true, char first = '\x81')
 {
-    std::string f(1, '\x81');
+    std::string f(1, first);
     const char mask = masked ? '\x80' : '\0';
     // Lengths under 126 fit the seven-bit field, 126 marks a 16-bit big-endian length, and 127
     // marks a 64-bit one; Frame(300) writes 126, then the bytes 1 and 44.
@@ -46,8 +51,20 @@
         V verdict;
     } cases[] = {
         {"masked frames of each length form", Frame(0) + Frame(5) + Frame(125) + Frame(126) + Frame(4000), V::Fine},
+        {"a binary frame", Frame(300, true, '\x82'), V::Fine},
+        {"a message in three fragments",
+         Frame(5, true, '\x01') + Frame(300, true, '\0') + Frame(0, true, '\x80'), V::Fine},
+        {"a ping between two fragments",
+         Frame(5, true, '\x01') + Frame(4, true, '\x89') + Frame(5, true, '\x80'), V::Fine},
+        // The limit is for one frame, not for the message its fragments make up.
+        {"two fragments over the limit only together",
+         Frame(4000, true, '\x01') + Frame(4000, true, '\x80'), V::Fine},
+        {"a ping, a pong and a close of 125 bytes",
+         Frame(125, true, '\x89') + Frame(125, true, '\x8A') + Frame(125, true, '\x88'), V::Fine},
         {"an unmasked one first", Frame(5, false), V::Unmasked},
         {"an unmasked one after masked ones", Frame(5) + Frame(300) + Frame(0, false), V::Unmasked},
+        {"an unmasked ping after a fragment", Frame(5, true, '\x01') + Frame(0, false, '\x89'), V::Unmasked},
+        {"an unmasked last fragment", Frame(5, true, '\x01') + Frame(5, false, '\x80'), V::Unmasked},
         {"a header cut short", Frame(5) + Frame(300).substr(0, 3), V::Fine},
         {"a payload cut short", Frame(5) + Frame(300).substr(0, 100), V::Fine},
         {"longer than allowed", Frame(4097), V::TooLong},
@@ -55,7 +72,9 @@
         {"a reserved bit", "\xC1\x85KEY!hello", V::Malformed},
         {"a reserved opcode", "\x83\x80KEY!", V::Malformed},
         {"a ping without FIN", std::string("\x09\x80KEY!", 6), V::Malformed},
-        {"a ping of 126 bytes", "\x89\xFE" + Frame(126).substr(2), V::Malformed},
+        {"a ping of 126 bytes", Frame(126, true, '\x89'), V::Malformed},
+        {"a pong of 126 bytes", Frame(126, true, '\x8A'), V::Malformed},
+        {"a close of 126 bytes", Frame(126, true, '\x88'), V::Malformed},
         {"a length of 5 in 16 bits", std::string("\x81\xFE\x00\x05KEY!hello", 13), V::Malformed},
         {"a length of 300 in 64 bits", std::string("\x81\xFF\0\0\0\0\0\0\x01\x2C", 10), V::Malformed},
         {"a ping, a pong and a close", std::string("\x89\x80KEY!\x8A\x80KEY!\x88\x80KEY!", 18), V::Fine},
@@ -67,11 +86,33 @@
     }
 }
 
+// Each header is judged on its own: a continuation is Fine without a message
+// to continue, since the watch follows frames and not messages.
+TEST(ClientFrames, EveryFirstByteIsFineOrMalformed)
+{
+    using V = ClientFrameWatch::Verdict;
+    // Continuation, text and binary without FIN, the same with it, then close, ping and pong.
+    const std::string known("\x00\x01\x02\x80\x81\x82\x88\x89\x8A", 9);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char first = static_cast<char>(b);
+        const bool allowed = known.find(first) != std::string::npos;
+        const std::string stream = Frame(5, true, first);
+        ClientFrameWatch watch(4096);
+        EXPECT_EQ(watch.Look(stream, 0), allowed ? V::Fine : V::Malformed) << "first byte " << b;
+        if (allowed) {
+            EXPECT_EQ(watch.Next(), stream.size()) << "first byte " << b;
+        }
+    }
+}
+
 // The library takes bytes from the front between looks, part of a frame
 // at a time; what arrives later is looked at from where the last frame ended.
 TEST(ClientFrames, FollowsTheStreamAsItIsTakenAndArrives)
 {
-    const std::string stream = Frame(10) + Frame(200) + Frame(3) + Frame(7, false);
+    // Whole text frames, a message in two fragments with a ping between them, then the unmasked one.
+    const std::string stream = Frame(10) + Frame(200) + Frame(3)
+        + Frame(9, true, '\x01') + Frame(0, true, '\x89') + Frame(9, true, '\x80')
+        + Frame(7, false);
     ClientFrameWatch watch(4096);
     std::size_t taken = 0, arrived = 0;
     ClientFrameWatch::Verdict v = ClientFrameWatch::Verdict::Fine;
